The name lookup tests leave gaps around bad input and failed lookups. The check that a failed lookup leaves no stale result runs on a fresh socket, so it cannot fail for that reason. The reverse lookups are said to refuse both an empty and an overlong address, but each is tried with only one of them while an error handler is set. A resolver failure is checked only for the asynchronous lookup, and the blocking resolvers are not tried with ports out of range or unknown service and protocol names. Please cover these cases, so regressions there get noticed.

The weakest spot is the unknown-name test. Its comment says that a failed lookup leaves the results empty "rather than keeping a value from before", yet the socket has just been constructed when `no-such-host.invalid` is looked up. `DnsResult()` is empty at that point anyway, so a program that forgot to clear the last answer would pass just as well. The check needs a previous answer that the failure has to remove.

A dotted address is the simplest way to get one, because its lookup completes inside the call and needs neither a resolver nor a wait. I look up `10.1.2.3` first, assert that the result and the list are really filled, and then clear the log. Clearing matters because the wait that follows ends as soon as `log.Done` is not empty. With the earlier code 0 still in it, the wait would end at once and the comparison with `WSAHOST_NOT_FOUND` would fail. For this sequence, a socket that kept its old result would now show `10.1.2.3` where the test expects an empty string.

The refusal test has a similar mismatch between comment and calls. It says that both reverse lookups refuse an empty address and one too long, but with `OnError` assigned it calls `ReverseDnsLookup` only with the empty text and `ReverseDnsLookupSync` only with 257 digits. The two functions are declared to share their first steps, so all four combinations should behave alike, and that is exactly what a test should hold in place if the two ever drift apart. Together with the empty `DnsLookup` this makes five refusals, so the expected error count goes from 3 to 5 and the log from three `WSAEINVAL` codes to five.

Once `OnError` is cleared, only the blocking reverse lookup of an empty text is checked for an exception. I extend that to the other refusals. For the asynchronous reverse lookup of an empty text I expect the same message, since the shared steps take no name of the operation to vary it. For the overlong addresses and the empty host name I check only that `ESocketException` is raised, because nothing here establishes their wording and I would rather not pin a guess.

A refusal should also leave the socket usable. Between the two halves of that test I therefore look up `10.1.2.3` and expect code 0 as the newest entry, the address as the result, and an error count still at 5. This happens while `OnError` is assigned, so an unexpected report would show up in the counter.

In the injected-failure test only the event's code is checked. I add that both results are empty, and that `ResolveHost` fails for the same name. The test hook is documented to affect blocking lookups as well as asynchronous ones, so no name server is asked for `unreachable.example`. Rather than repeat a whole sentence, I look for `(#11002)` in the message. That is the number of `WSATRY_AGAIN`, in the form in which `x.invalid` already reports `(#11001)`. If nothing were raised, the text would lack that number and the check would fail.

For the blocking resolvers the missing cases are at the port limit. `ResolvePort` returns a 16-bit value and is documented to refuse a number above 65535. So `65535` must come back unchanged, while `65536` must raise instead of being truncated to 0. I also use `4294967317`, which is 2 to the power of 32 plus 21: a parser that wrapped at 32 bits would turn it into the valid port 21, whereas `65536` would not reveal that mistake.

Unknown service and protocol names complete the set, again checked by exception type only. These new expectations rest on the declared behaviour of the resolvers, and the program itself needs no change. The existing checks stay, apart from the two totals that grow with the extra refusals. `ESocketException` needs no further include, since the socket header already brings in its declaration.

@@ -59,6 +59,11 @@
     TCustomWSocket s;
     LookupLog log;
     log.Attach(s);
+    // An answered lookup comes first, so that both results hold a value the failure must remove.
+    s.DnsLookup("10.1.2.3");
+    ASSERT_EQ(s.DnsResult(), "10.1.2.3");
+    ASSERT_FALSE(s.DnsResultList().empty());
+    log.Done.clear();
     s.DnsLookup("no-such-host.invalid");
     ASSERT_TRUE(WaitFor([&] { return !log.Done.empty(); }));
     EXPECT_EQ(log.Done, std::vector<int>{ws::WSAHOST_NOT_FOUND});
@@ -135,15 +140,27 @@
     EXPECT_EQ(errors, 1);
     EXPECT_EQ(log.Done, std::vector<int>{ws::WSAEINVAL});
     // Both reverse lookups refuse an empty address and one too long to be one.
+    const std::string tooLong(257, '1');
     s.ReverseDnsLookup("");
-    s.ReverseDnsLookupSync(std::string(257, '1'));
-    // Each of the three refusals counts once on OnError and once in Done, giving 3 errors and
-    // three WSAEINVAL codes.
-    EXPECT_EQ(errors, 3);
-    EXPECT_EQ(log.Done, (std::vector<int>{ws::WSAEINVAL, ws::WSAEINVAL, ws::WSAEINVAL}));
+    s.ReverseDnsLookup(tooLong);
+    s.ReverseDnsLookupSync("");
+    s.ReverseDnsLookupSync(tooLong);
+    // Each of the five refusals counts once on OnError and once in Done, giving 5 errors and
+    // five WSAEINVAL codes.
+    EXPECT_EQ(errors, 5);
+    EXPECT_EQ(log.Done, std::vector<int>(5, ws::WSAEINVAL));
+    // The refusals leave the socket usable: a valid lookup is answered as usual.
+    s.DnsLookup("10.1.2.3");
+    EXPECT_EQ(log.Done.back(), 0);
+    EXPECT_EQ(s.DnsResult(), "10.1.2.3");
+    EXPECT_EQ(errors, 5);
     s.OnError = nullptr;
-    // With OnError cleared, the same refusal is raised as an ESocketException instead.
+    // With OnError cleared, the same refusals are raised as an ESocketException instead.
     EXPECT_EQ(MessageOf([&] { s.ReverseDnsLookupSync(""); }), "Reverse DNS Lookup: Invalid host name.");
+    EXPECT_EQ(MessageOf([&] { s.ReverseDnsLookup(""); }), "Reverse DNS Lookup: Invalid host name.");
+    EXPECT_THROW(s.ReverseDnsLookupSync(tooLong), ESocketException);
+    EXPECT_THROW(s.ReverseDnsLookup(tooLong), ESocketException);
+    EXPECT_THROW(s.DnsLookup(""), ESocketException);
 }
 
 TEST_F(NameLookup, InjectedResolverFailureReachesTheEvent) {
@@ -156,6 +173,11 @@
     s.DnsLookup("unreachable.example");
     ASSERT_TRUE(WaitFor([&] { return !log.Done.empty(); }));
     EXPECT_EQ(log.Done, std::vector<int>{ws::WSATRY_AGAIN});
+    EXPECT_EQ(s.DnsResult(), "");
+    EXPECT_TRUE(s.DnsResultList().empty());
+    // The blocking resolver meets the same failure and names its code in the exception.
+    const std::string raised = MessageOf([] { ResolveHost("unreachable.example"); });
+    EXPECT_NE(raised.find("(#11002)"), std::string::npos) << raised;
 }
 
 TEST_F(NameLookup, ReverseLookupOfLoopback) {
@@ -192,6 +214,14 @@
     EXPECT_EQ(MessageOf([] { ResolvePort("", "tcp"); }), "Winsock Resolve Port: Invalid Port.");
     EXPECT_EQ(MessageOf([] { ResolvePort("21", ""); }), "Winsock Resolve Port: Invalid Proto.");
     EXPECT_EQ(MessageOf([] { ResolveProto(""); }), "Winsock Resolve Proto: Invalid Protocol.");
+    // 65535 is the highest port. A larger number is refused, not cut down to a valid port:
+    // 4294967317 is 2^32 + 21 and would become 21 if it wrapped at 32 bits.
+    EXPECT_EQ(ResolvePort("65535", "tcp"), 65535);
+    EXPECT_THROW(ResolvePort("65536", "tcp"), ESocketException);
+    EXPECT_THROW(ResolvePort("4294967317", "tcp"), ESocketException);
+    // Names that no service or protocol has are refused too.
+    EXPECT_THROW(ResolvePort("no-such-service", "tcp"), ESocketException);
+    EXPECT_THROW(ResolveProto("no-such-proto"), ESocketException);
 }
 
 }  // namespace
